When copying a file fails, the caller gets only the bare system text, such as "No such file or directory" or "No space left on device", or just "not a regular file". From a log line, nobody can tell whether the source or the target was at fault, or how far the copy had got.

Please make each error text of the copy say which step failed and which file or files it concerns. Failures while data is being moved should also give the number of bytes copied by then. The system's own reason must stay in the text, and a successful copy must still return an empty string.

Every system failure in this copy goes through `systemError()`, which is only `std::strerror(errno)`. Opening the source, `fstat`, opening the target, the kernel copy, `read`, `write` and the final close all return that same kind of string. The one other failure, a source that is no regular file, returns a fixed text without the path. The caller therefore learns why something failed, but not what failed. The header describes the reason in `CopyResult` as meant for the log, and a log is where this loss hurts most.

Take a copy from `/data/a.bin` to `/mnt/b.bin`. If the source is missing, the result today is "No such file or directory". If the source exists but the folder `/mnt` does not, the result is exactly the same text. With the new lines the first case gives "cannot open /data/a.bin: No such file or directory" and the second gives "cannot open for writing /mnt/b.bin: No such file or directory". I say "open for writing" rather than "create", because the target is opened with `O_CREAT | O_TRUNC` and may already exist.

The second thing missing is progress. Suppose the fallback in `copyThroughMemory` writes to a disk with room for 3000000 bytes. Two blocks of 1048576 bytes fit, the third is taken only in part, and the next `write` fails. Today that yields "No space left on device", which looks the same as a disk that was full from the start. The new text is "cannot write /mnt/b.bin after 3000000 bytes: No space left on device". For that number to be right, the count has to grow inside `writeAll`, after each partial write, because counting whole blocks in the caller would report 2097152. So `writeAll` gets a reference to the running total.

The main trap is `errno`. The natural way to write this is `systemError("cannot open " + from)`, but that builds a string before `errno` is read, and an allocation is allowed to change `errno`. I therefore pass the step as a `const char*` and the path as a reference to a string that already exists, and the helpers save `errno` in their first statement. The kernel copy is the awkward case, since `copy_file_range` can fail because of either file and the text should name both. I build that pair of paths once before the loop, so nothing is allocated between the failing call and the reading of `errno`.

In the main loop, `copiedAny` becomes a byte count. The condition for the fallback only asks whether anything has been copied yet, and `copiedBytes == 0` answers that just as well. A result of 0 leaves the loop before the count is touched, and every positive result raises it, so the fallback starts in the same cases as before. The count uses `long long`, because each call may move up to 1 GiB and an `int` would soon overflow.

I considered printing from here to standard error instead. The function already reports failure through its return value, so a second channel would duplicate messages and decide for the caller where they go. I also considered leaving the paths to the caller, who knows both of them. But the caller cannot know which of the two the failing call concerned, nor how many bytes had been moved, so the text has to be completed here.

What a caller notices is longer error texts. Success still returns an empty string, so a check with `empty()` works as before. The system's reason stays at the end, and the text for a source of the wrong kind still begins with "not a regular file", now followed by the path. Code that compares a whole error text would break, and a caller that adds the path itself would show it twice. I have to check the callers for both.

A test should pin down that a missing source names the source path, that a target in a missing folder names the target path, and that a directory as source gives "not a regular file: " plus its path. Writing to `/dev/full`, where that device exists, should produce a text that contains the target path and "after 0 bytes", whichever of the two ways of copying is taken. The tests should look for the paths and these phrases rather than the system's wording, which may differ between platforms.

@@ -38,29 +38,45 @@
     int descriptor_;
 };
 
-std::string systemError() { return std::strerror(errno); }
+// The error text for a failed system call: the step, the file it concerns and the system's reason.
+// The arguments are taken as they are, so that no allocation can change errno before it is read.
+std::string systemError(const char* step, const std::string& path) {
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// The same for a failure while data is being moved, with the number of bytes copied by then.
+std::string systemErrorAfter(const char* step, const std::string& path, long long bytes) {
+    const int code = errno;
+    return std::string(step) + " " + path + " after " + std::to_string(bytes) +
+           " bytes: " + std::strerror(code);
+}
 
 // A write may take only part of the data, so the rest is offered again until nothing is left.
-bool writeAll(int target, const char* data, ssize_t length) {
+// `done` grows with every part taken, so that it is exact even when a later part fails.
+bool writeAll(int target, const char* data, ssize_t length, long long& done) {
     while (length > 0) {
         const ssize_t written = ::write(target, data, static_cast<size_t>(length));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         length -= written;
+        done += written;
     }
     return true;
 }
 
-// The copy through this process, for file systems that cannot copy by themselves.
-std::string copyThroughMemory(int source, int target) {
+// The copy through this process, for file systems that cannot copy by themselves. The paths are
+// used for the error texts only.
+std::string copyThroughMemory(int source, const std::string& from, int target, const std::string& to) {
     std::vector<char> block(1 << 20);
+    long long done = 0;
     while (true) {
         const ssize_t got = ::read(source, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return systemError();
+        if (got < 0) return systemErrorAfter("cannot read", from, done);
         if (got == 0) return {};
-        if (!writeAll(target, block.data(), got)) return systemError();
+        if (!writeAll(target, block.data(), got, done)) return systemErrorAfter("cannot write", to, done);
     }
 }
 
@@ -68,15 +84,18 @@
 
 std::string copyFileContents(const std::string& from, const std::string& to) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) return systemError();
+    if (source.get() < 0) return systemError("cannot open", from);
     struct stat status;
-    if (::fstat(source.get(), &status) != 0) return systemError();
+    if (::fstat(source.get(), &status) != 0) return systemError("cannot examine", from);
     // Tested before the target is opened, since O_TRUNC empties an existing file.
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (!S_ISREG(status.st_mode)) return "not a regular file: " + from;
     FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (target.get() < 0) return systemError();
+    if (target.get() < 0) return systemError("cannot open for writing", to);
 
-    bool copiedAny = false;
+    // A failing kernel copy may be the fault of either file, so its error text names both. Built
+    // before the loop to keep errno untouched after the call.
+    const std::string bothPaths = from + " to " + to;
+    long long copiedBytes = 0;
     while (true) {
         // Null offsets make both descriptors advance by themselves, so each call of up to 1 GiB
         // continues where the last ended.
@@ -84,17 +103,17 @@
         if (copied < 0 && errno == EINTR) continue;
         // The fallback starts only while nothing has been copied, with both files still at their
         // beginning.
-        if (copied < 0 && !copiedAny &&
+        if (copied < 0 && copiedBytes == 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-            const std::string error = copyThroughMemory(source.get(), target.get());
+            const std::string error = copyThroughMemory(source.get(), from, target.get(), to);
             if (!error.empty()) return error;
             break;
         }
-        if (copied < 0) return systemError();
+        if (copied < 0) return systemErrorAfter("cannot copy", bothPaths, copiedBytes);
         if (copied == 0) break;
-        copiedAny = true;
+        copiedBytes += copied;
     }
-    if (!target.close()) return systemError();
+    if (!target.close()) return systemError("cannot finish writing", to);
     return {};
 }
 
